ZELK channels do not follow a call when the PBX moves it from one channel to another, for example during a masquerade. The driver supplies no handler for that, so the channel's record keeps naming the channel it was created for, and so does the module use count taken for it.

After such a move, the record, its polled descriptors and its module use should belong to the new channel. A move should be refused with a warning if the record does not belong to the old channel. If the new module use cannot be counted, the old one should stay, also with a warning.

The record behind a ZELK channel points back at that channel. `zelk_new` stores the channel in `p->owner`, puts `p->wake_rd` and `p->timer_fd` into its `ZELK_FD_WAKE` and `ZELK_FD_TIMER` slots, and takes a module use in its name through `ast_module_user_add(chan)`. Those three ties are made once, on the assumption that the record stays with one channel for its whole life.

The host does not promise that. The technology interface has a `fixup` callback for exactly this case: a driver whose private data points back at its channel replaces the old channel with the new one there, and otherwise keeps acting on the old one. `zelk_tech` goes from `.indicate` straight to `.setoption`, so the callback is null and the driver never learns that its record has changed hands.

Take a record whose `wake_rd` is 21 and `timer_fd` is 22, created for channel A, and let the host move the call to channel B. Under the present lines `p->owner` is still A and `p->module_user` is still the use counted for A. Once A is released, `p->owner` is a dangling pointer. Any code that reaches the channel through it, and a forced unload that probably goes by the channel of each use, would then touch the wrong object.

With the callback in place, the same move ends with `p->owner` equal to B, B's two slots holding 21 and 22, A's slots at -1 if they still held 21, and the module use counted for B. Nothing else in the record has to move, because the link and the playout state hang off the record rather than off the channel.

I read the record from `newchan`, because I expect the host to have swapped the private pointers before it calls `fixup`; that order still has to be checked against the host. The guard covers a wrong assumption: if `newchan` has no record, or the record's owner is not `oldchan`, `zelk_fixup` logs a warning and returns -1 before it changes anything. Overwriting the owner blindly would be shorter, but it would hide a mix-up between two calls.

The descriptors need some care. The host probably copies the slots itself, but setting them again on `newchan` is harmless when they already match. Clearing `oldchan` matters for the reason that `zelk_hangup` already gives: the record closes these descriptors, and a number that the system hands out again must not be polled for a channel that no longer owns it.

However, I cannot clear `oldchan` unconditionally. When both channels are ZELK channels, two records change places and the callback runs once for each. By the second call, `oldchan` may already hold the other record's descriptors, say 31 and 32, and wiping them would silence a live call. So I clear the slots only while the wake slot still equals this record's `wake_rd`: 21 against 21 is cleared, 31 against 21 is left alone. Testing one slot is enough, because the driver always sets the two together.

Three places now set that pair of slots, so a small helper, `zelk_poll_fds`, does it for `zelk_new`, `zelk_hangup` and `zelk_fixup`. The hangup still writes -1 into both slots before the record is destroyed, and the new channel still gets `p->wake_rd` and `p->timer_fd` at the same point as before.

The owner also gets a setter, `zelk_set_owner`, which writes it under `zelk_channels_lock`. Operator commands hold that lock for as long as they use a record, so once the setter returns, no command is still working with the old channel through this record. Until now the owner was written once, just after creation; from now on it can change in the middle of a call, which makes the lock worthwhile. The host probably holds the channel locks during the move, so the lock order is channel first and table second. Unlisting a record at hangup should already follow that order, but this is worth confirming.

For the module use, I count the new one before I drop the old one, so the number of uses never falls to zero while the call is live. `ast_module_user_add` returns null when memory runs out. In that case I keep the old use and log a warning instead of returning -1, because failing the move would probably cost the caller the call, whereas a use that names the old channel still blocks an unforced unload. The old use can itself be null if the count failed in `zelk_new`, so it is removed only when it exists.

I considered dropping `p->owner` altogether and passing the channel along everywhere, since the callbacks receive it anyway. That would reach into the record and into code outside this file, and the module use would still name the old channel. Implementing the callback that the interface offers is smaller and solves both problems. In the table, `.fixup` has to stand between `.indicate` and `.setoption`, because C++ requires designated initialisers in member order.

A test should move a ZELK call to a second channel and check that the owner, both slots and the channel of the module use all name the second one, and that the old slots read -1. It should also swap two ZELK channels and check that each ends up polling its own record's descriptors, whichever callback runs first. A third case should pass an `oldchan` that does not own the record and expect -1 with the owner, slots and module use untouched. Finally, an ordinary request followed by a hangup should behave as it does today and leave no module use behind.

@@ -26,6 +26,7 @@
 		int *cause);
 static int zelk_call(struct ast_channel *ast, const char *dest, int timeout);
 static int zelk_hangup(struct ast_channel *ast);
+static int zelk_fixup(struct ast_channel *oldchan, struct ast_channel *newchan);
 static int zelk_send_text(struct ast_channel *ast, const char *text);
 static int zelk_digit_begin(struct ast_channel *ast, char digit);
 static int zelk_digit_end(struct ast_channel *ast, char digit, unsigned int duration);
@@ -48,9 +49,28 @@
 	.write = zelk_xwrite,
 	.send_text = zelk_send_text,
 	.indicate = zelk_indicate,
+	.fixup = zelk_fixup,
 	.setoption = zelk_setoption,
 };
 #pragma GCC diagnostic pop
+
+/* Has the host poll wake_fd and timer_fd for chan; -1 and -1 empty both
+ * slots. The two are always set together. */
+static void zelk_poll_fds(struct ast_channel *chan, int wake_fd, int timer_fd)
+{
+	ast_channel_set_fd(chan, ZELK_FD_WAKE, wake_fd);
+	ast_channel_set_fd(chan, ZELK_FD_TIMER, timer_fd);
+}
+
+/* Makes chan the record's channel. Commands hold zelk_channels_lock while
+ * they use a record: once this returns, none of them is still working with
+ * an earlier owner. */
+static void zelk_set_owner(zelk_pvt *p, struct ast_channel *chan)
+{
+	ast_mutex_lock(&zelk_channels_lock);
+	p->owner = chan;
+	ast_mutex_unlock(&zelk_channels_lock);
+}
 
 static struct ast_channel *zelk_new(zelk_pvt *p, const struct ast_assigned_ids *assignedids,
 		const struct ast_channel *requestor, int *cause)
@@ -65,8 +85,7 @@
 		return NULL;
 	}
 	ast_channel_tech_set(chan, &zelk_tech);
-	ast_channel_set_fd(chan, ZELK_FD_WAKE, p->wake_rd);
-	ast_channel_set_fd(chan, ZELK_FD_TIMER, p->timer_fd);
+	zelk_poll_fds(chan, p->wake_rd, p->timer_fd);
 	ast_channel_nativeformats_set(chan, zelk_caps);
 	ast_channel_set_rawreadformat(chan, ast_format_slin);
 	ast_channel_set_rawwriteformat(chan, ast_format_slin);
@@ -78,7 +97,7 @@
 	ast_channel_language_set(chan, "");
 	ast_channel_unlock(chan);
 
-	p->owner = chan;
+	zelk_set_owner(p, chan);
 	p->module_user = ast_module_user_add(chan);
 	return chan;
 }
@@ -133,11 +152,44 @@
 	zelk_talker_end(p);
 	/* The record closes them: a number the system hands out again must not
 	 * be polled as this channel's. */
-	ast_channel_set_fd(ast, ZELK_FD_WAKE, -1);
-	ast_channel_set_fd(ast, ZELK_FD_TIMER, -1);
+	zelk_poll_fds(ast, -1, -1);
 	zelk_pvt_destroy(p);
 	ast_channel_tech_pvt_set(ast, NULL);
 	ast_setstate(ast, AST_STATE_DOWN);
+	return 0;
+}
+
+/* The host has moved a call, its record included, from oldchan to newchan:
+ * the record's owner, its polled descriptors and its use of the module
+ * follow. -1, with nothing changed, when the record is not oldchan's. */
+static int zelk_fixup(struct ast_channel *oldchan, struct ast_channel *newchan)
+{
+	zelk_pvt *p = (zelk_pvt *)ast_channel_tech_pvt(newchan);
+
+	if (!p || p->owner != oldchan) {
+		ast_log(LOG_WARNING, "zelk_fixup on %s: no record that belongs to %s\n", ast_channel_name(newchan),
+				ast_channel_name(oldchan));
+		return -1;
+	}
+	zelk_set_owner(p, newchan);
+
+	/* When two ZELK channels change places, oldchan may already poll the
+	 * other record's descriptors; those stay. */
+	if (ast_channel_fd(oldchan, ZELK_FD_WAKE) == p->wake_rd)
+		zelk_poll_fds(oldchan, -1, -1);
+	zelk_poll_fds(newchan, p->wake_rd, p->timer_fd);
+
+	/* The new use is counted before the old one goes, so that the module
+	 * is in use throughout; without a new one the old one has to do. */
+	struct ast_module_user *user = ast_module_user_add(newchan);
+	if (!user) {
+		ast_log(LOG_WARNING, "ZELK/%s: unable to count the module use of %s\n", p->label,
+				ast_channel_name(newchan));
+		return 0;
+	}
+	if (p->module_user)
+		ast_module_user_remove(p->module_user);
+	p->module_user = user;
 	return 0;
 }
 
